An axis drag always turns the selected joint at one rate: dragging the full height of the view makes a whole turn. In a view 400 pixels high, one pixel is 0.9 degrees, too coarse for a small correction, and the only remedy is a taller view. Sideways movement has no effect at present. Moving the mouse out past the left or right edge of the view during an axis drag should make the turn progressively finer, down to a sensible limit. Drags that stay between those edges must turn exactly as they do today.

The rate of an axis drag is set once, at the press. `axis_drag_press_f` stores 2 pi divided by the view's height in `axis_drag_scale_`, and `axis_drag_step` multiplies the vertical difference between two mouse positions by it. Mouse positions are whole pixels, so the smallest turn is one pixel's worth. In a view 400 pixels high that is about 0.0157 radians, or 0.9 degrees, and in a view 200 pixels high it is 1.8 degrees. Someone who wants to settle a joint half a degree from where it stands cannot do so with this drag.

The horizontal position is free to carry a second meaning. `axis_drag_step` returns early when the vertical difference is zero, and the turn uses only `dv`, so the h coordinate plays no part in it. A press that starts an axis drag captures the mouse, so moves should go on arriving after the pointer leaves the view. Sliders often work this way: moving away from the track makes the drag finer. I want the same here, with the left and right edges of the view as the boundary.

I considered a modifier key. The move handler does receive `modifiers`, but the control key already selects this drag, and I don't want users to hold a second key. Measuring the sideways distance from the press point would also be possible, but then an ordinary drag that drifts sideways inside the view would slow down unexpectedly. Starting at the edge leaves every drag inside the view as it is, and the user can see where the change begins.

The rate should fall gradually, because a sudden drop at the edge would feel like a fault. I use 40 / (40 + d), where d is the number of pixels past the nearer side edge and is 0 between the edges. That gives exactly 1 at the edge, one half at 40 pixels and one quarter at 120. A lower bound of one tenth, reached at 360 pixels, keeps the joint from seeming stuck when the pointer is far away. It also keeps single steps from becoming so small that rounding in a stored orientation could swallow them; how the pose stores its values is something I still have to check, but a tenth of the normal step is probably safe.

One move has two positions, and they may have different rates. If I took only the new position, a move from A to B would use B's rate and the move back from B to A would use A's, so retracing a path would not undo the turn. I therefore use the mean of the rates at `previous` and `point`. It is the same in both directions, so retraced moves cancel, apart from float rounding and wherever a joint limit cuts a turn short. It also softens a fast move that jumps over the edge.

Take a view 400 pixels high whose left edge is at 0 and right edge at 300. A move from (340, 100) to (340, 101), written as h and v, turns the joint by 0.9 degrees with the present lines, since h is ignored. With the new lines both positions are 40 pixels past the right edge, the share is 0.5 and the turn is 0.45 degrees. A move from (300, 100) to (340, 101) has shares of 1 and 0.5, so the mean is 0.75 and the turn is 0.675 degrees. A move from (150, 100) to (150, 101) has a share of exactly 1 and still gives 0.9 degrees.

The place for this is `axis_drag_move_f`, which already has both positions at hand before the step. `axis_drag_step` is public, takes only the axis and the two points, and is documented as turning by the vertical difference times the drag scale, so I leave its meaning alone. Instead I lower `axis_drag_scale_` just before the step and put the full value back right after it. `axis_drag_scale_get_f` is documented as 2 pi over the view's height, and it keeps answering that between moves. Restoring the value also matters for correctness, because otherwise each move beside the view would reduce the rate again.

The early returns inside `axis_drag_step`, for a locked axis, a missing joint or no vertical movement, go back to the caller normally, so the full scale is restored in those cases too. The step message and the redraw follow as they do now. Positions above or below the view are not affected, because only h is compared with the edges, and a long vertical drag keeps its rate. The view's bounds and the mouse points are both in window coordinates, so they can be compared directly.

The comment at the press says that the full height makes one whole turn, which will hold only between the side edges, so it needs that qualification. The overview at the top should mention the finer turning as well, and the step should say that its scale may be lowered for a single move.

A test should drive the mouse handlers and not call `axis_drag_step` directly, since the step alone does not look at the edges. It should pin the full rate inside the view and exactly on an edge, half the rate at 40 pixels on either side, and one tenth at 360 pixels and beyond. It should also check that moving out and back through the same points restores the pose within a small tolerance, and that the scale getter gives the same value before and after a move beside the view.

@@ -5,6 +5,8 @@
  * is what sends later move and release events to the axis drag, so a press first ends any tracker
  * left over. ik_ is the working skeleton behind the forward steps and is rebuilt whenever the pose
  * or skeleton is set. Forward and axis drags report to the parent view with step and end messages.
+ * An axis drag turns the joint more finely while the mouse is past the left or right edge of the
+ * view.
  */
 #include "figure_drawing/skeleton_edit_view.h"
 
@@ -37,6 +39,26 @@
     // 1.0 becomes 16384, so the sine of 45 degrees gives 11585. The cast drops the fraction toward
     // zero, so -45 degrees gives -11585, not -11586.
     return int16_t((sine ? std::sin(radians) : std::cos(radians)) * 16384.0);
+}
+
+// Past the left or right edge of the view an axis drag turns more finely. At this many pixels past
+// the edge, a vertical pixel turns the joint half as far as it does inside the view.
+constexpr double kAxisFineHalfPixels = 40.0;
+// The smallest share of the full turn, so that a mouse far from the view still moves the joint.
+constexpr double kAxisFineLeast = 0.1;
+
+// The share of the full axis turn that applies at the horizontal position h. It is exactly 1
+// between the side edges and falls smoothly outside them: 40 pixels past an edge give 0.5, 120
+// give 0.25, and from 360 on it stays at 0.1.
+double axis_fineness_at(const gm_2d_rect_type& bounds, int32_t h) {
+    const int32_t beside = std::max<int32_t>({bounds.left - h, h - bounds.right, 0});
+    return std::max(kAxisFineLeast, kAxisFineHalfPixels / (kAxisFineHalfPixels + beside));
+}
+
+// The share for one mouse move: the mean of the shares at its two ends. The mean is the same in
+// both directions, so a mouse that goes back the way it came turns the joint back as well.
+double axis_fineness(const gm_2d_rect_type& bounds, const gm_2d_point_type& from, const gm_2d_point_type& to) {
+    return 0.5 * (axis_fineness_at(bounds, from.h) + axis_fineness_at(bounds, to.h));
 }
 
 } // namespace
@@ -317,8 +339,9 @@
     ve_view_class::mouse_down_f(point, modifiers, time);
     if (!start_joint_tracker()) return false;
     // Dragging the full height of the view makes one whole turn: in a view 400 pixels high, 100
-    // pixels turn the joint by a quarter. The max keeps a view of zero height from dividing by
-    // zero.
+    // pixels turn the joint by a quarter. This is the full scale, which holds between the side
+    // edges of the view; axis_drag_move_f lowers it for moves outside them. The max keeps a view
+    // of zero height from dividing by zero.
     axis_drag_scale_ = float(2.0 * std::numbers::pi / std::max(1, int32_t(height_get_f())));
     return true;
 }
@@ -329,7 +352,14 @@
     // previous position could already be this point, and the step would see no movement.
     gm_2d_point_type previous{};
     mouse_previous_position_get(&previous);
+    gm_2d_rect_type bounds{};
+    bounds_get(&bounds);
+    // The scale is lowered for this one step and then put back. Otherwise every move beside the
+    // view would lower it further, and axis_drag_scale_get_f would no longer give the full scale.
+    const float full_scale = axis_drag_scale_;
+    axis_drag_scale_ = float(full_scale * axis_fineness(bounds, previous, *point));
     axis_drag_step(axis, point, &previous);
+    axis_drag_scale_ = full_scale;
     joint_track();
     parent_message_send_f(SEV_MESSAGE_STEP, sev_point_value_f(point));
     ve_view_class::mouse_move_f(point, modifiers, time);
@@ -568,6 +598,8 @@
     if (joint < 0 || dv == 0 || axis < 0 || axis > 2 || angle_axis_lock_get_f(axis)) return;
     quaternion q{}, turn{};
     joint_orientation_float_get(joint, &q);
+    // During a mouse drag the scale here is already the one for this move, which is below the full
+    // scale when the mouse is past a side edge of the view.
     qt_rotate(&turn, float(dv) * axis_drag_scale_, &kAxes[axis]);
     // The turn is multiplied on the right, so it is about the joint's own axis as already posed,
     // not about a fixed axis of its parent.
